The tests of where a text event's results go rest on one flawless run, typed at one pace. Every figure they check is therefore the same each time, so a hand-over that kept figures from an earlier run would pass. The tests should also cover a scored run with a corrected slip that directly follows the flawless one, and a run of enough words typed too quickly to be scored. They should check which page follows each event. The test without the runner should prove that an installed hook stays silent while the event still keeps its figures.

The first test runs a table of event lines through the course runner and watches the after-event hook. Only the first row is scored. After it come a story that is never shown and a line of four words that is too short. The checks on the figures are therefore literals that belong to that single row: speed 90, accuracy 100, efficiency 40 and no backspaces.

This leaves a real gap. With a single scored row, nothing distinguishes figures read from the run just finished from figures left over from an earlier one. A backspace share of 0 is also the default value of the field in TRunResults, so a hand-over that forgot to fill it in would still pass the check on the number. Two scored runs in a row with different figures close both holes.

For the second run I want input whose results I can work out by hand. Typing "askk", a backspace and then the rest of the line means 23 key presses, while the model text still asks for 21. With 0.7 clock seconds before each key, the last key comes 22 x 0.7 = 15.4 clock seconds after the first, which rounds to 15. The speed is 21 / (15 / 60) = 84, and its grade is (84 - 30) / 60 = 0.9, so the level is "Beginner" where the clean run has "Intermediate". The slip is gone before the word ends, so accuracy stays at 100. Efficiency is 50 x 4 x 0.9 / 4.9, which rounds to 37. The present table has no row that gives any of these changed values.

The backspace share needs more care. One backspace among 23 keys is about 4.3 %, but if the counter divides by the other 22 keys, the share is about 4.5 %. The grade falls from 4 to 0 over 10 %, so both readings land a little above 2 and give "Advanced". I do not want to fix a decimal that rests on my guess about the divisor. Instead, the test compares the handed-over share with BackSpaceCounter->Percentage(), checks that the counter holds exactly one backspace, and requires the share to be zero exactly when no backspace was pressed. The clean run thus keeps its strict check for 0.

The other missing row concerns time. The four-word line fails the rule on the number of words, but no row fails the rule on typing time. The usual sentence typed with 0.4 clock seconds before each key takes 20 x 0.4 = 8 clock seconds, below the 10 that TTypingRun asks for. It has five words, so the time alone makes it too short. The hook must still be called once, with no figures, and the outcome must hold no measured run. At present the step is fixed at 0.7 for every row, so the table cannot express this case.

The rows therefore need their own step, and the scored ones need their own expected figures. I could write a separate test for each run, but then the runs would no longer follow one another on the same results page, and that sequence is what exposes stale figures. Keeping one loop is better. A small TFigures record holds what differs between scored runs, and a null pointer to it takes over the role of the Scored flag, so a row cannot claim to be scored without saying what it expects. Accuracy, its level and the efficiency level are the same in both runs and stay literals.

The order of the rows matters as well. The corrected run comes directly after the clean one, so the results page should hold 84 as its speed and 90 as the speed before it. I read SpeedValue before each run and compare PrevSpeedValue with it afterwards, which also covers the first run, where the earlier value is still -1. I leave the arrows out, because they may depend on the page being displayed, and this test never displays it.

The hook also decides which page the chapter container shows next, yet the first test does not look at that. Forgetting the following page before each row makes the check independent of the row before it. A measured run, scored or too short, must then leave ExercInfoView as the following page, and the story that is never shown must leave none. This follows from the rule that a measured run leads to the results page and that an event which leaves neither a run nor a page changes nothing.

The second test has a quieter weakness. It expects the results page and the container to stay untouched, but it does not install a hook itself. If none is installed at that point, those checks hold whatever the event does. Installing a hook that counts its calls and passes the record to ShowPageAfterEvent makes the result meaningful: the count must be 0. The event's own Record() must still say that a run was measured, with a speed of 90, because the event records its figures as it closes, whoever runs it. The opening comment says the results go nowhere in this case, so it has to mention that record.

With more than one scored row, a missing result is also more awkward. The present checks on has_value() only report a failure and then go on to dereference the optional. I make both of them assertions, so a broken hand-over ends the test with a clear message instead of reading an empty value.

Every expectation here follows from the formulas for the measures and from what the hook promises, so the program itself needs no change. What the tests should pin down is that each scored run hands over its own figures, that a run of enough words can still be too short in time, and that without the runner the figures stay with the event.

@@ -1,6 +1,6 @@
 // Where a finished text event's results go: in the record the runner
-// returns, once, to the hook that shows the results page, and nowhere when
-// the event was not run by the runner.
+// returns, once, to the hook that shows the results page, and no further
+// than the event's own record when the event was not run by the runner.
 #include "tests/support/TextEventFixture.h"
 
 #include "analysis/AnalysisObjects.h"
@@ -21,7 +21,15 @@
 //   accuracy    every character right: 100; grade 3 + 5 / 5 = 4      Expert
 //   efficiency  50 x 4 x 1 / (4 + 1) = 40 %; grade 40 / 25 = 1.6      Intermediate
 //   backspace   none: 0 %; grade 4                                     Expert
-// The same line with four words is too short to be scored; a story the
+// The same line with a slip put right, "askk" and a backspace: the model
+// still asks for 21 keys, but 23 are pressed, in 22 x 0.7 = 15.4 clock
+// seconds, rounded to 15.
+//   speed       21 / (15 / 60) = 84 cpm; grade (84 - 30) / 60 = 0.9   Beginner
+//   accuracy    the word is judged as corrected: 100; grade 4         Expert
+//   efficiency  50 x 4 x 0.9 / (4 + 0.9) = 37 %; grade about 1.5      Intermediate
+//   backspace   one, between 4 and 5 %; grade a little above 2        Advanced
+// The line with four words, or typed in 20 x 0.4 = 8 clock seconds, is too
+// short to be scored, and the results page follows all the same; a story the
 // learner leaves the chooser without is never shown and measures nothing.
 TEST_F(TextEventTest, TheCourseRunnerHandsTheRunsFiguresToTheHookOnce) {
     // The program's hook, watched.
@@ -33,25 +41,43 @@
     const TEventClass* Text = FindEventClass("TEXT");
     ASSERT_NE(Text, nullptr);
 
+    // What differs between the scored runs.
+    struct TFigures {
+        int Speed;
+        const char* SpeedLevel;
+        int Efficiency;
+        int BackSpaces; // presses
+        const char* BackSpaceLevel;
+    };
+    const TFigures Clean = {90, "Intermediate", 40, 0, "Expert"};
+    const TFigures Corrected = {84, "Beginner", 37, 1, "Advanced"};
+
     struct TCase {
         const char* Line;
         const char* Keys; // null: the event is never shown
+        double Step;      // clock seconds before each key
         int Result;
         size_t Calls;
-        bool Scored;
+        const TFigures* Figures; // null: not scored
     } Cases[] = {
-        {"Keys=TEXT;1;ask bob for the keys", "ask bob for the keys\r", erNext, 1, true},
+        {"Keys=TEXT;1;ask bob for the keys", "ask bob for the keys\r", 0.7, erNext, 1, &Clean},
+        // Straight after the clean run, so that figures kept from it show.
+        {"Slip=TEXT;1;ask bob for the keys", "askk\b bob for the keys\r", 0.7, erNext, 1,
+         &Corrected},
         // After a scored run, whose figures the results page still holds.
-        {"Story=TEXT;1;ASK:*.exm", nullptr, erCancelled, 0, false},
-        {"Four=TEXT;1;ask bob for keys", "ask bob for keys\r", erNext, 1, false},
+        {"Story=TEXT;1;ASK:*.exm", nullptr, 0, erCancelled, 0, nullptr},
+        {"Four=TEXT;1;ask bob for keys", "ask bob for keys\r", 0.7, erNext, 1, nullptr},
+        {"Fast=TEXT;1;ask bob for the keys", "ask bob for the keys\r", 0.4, erNext, 1, nullptr},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Line);
         Received.clear();
+        ChapterView->ForgetFollowing();
+        const int32_t SpeedBefore = ExercInfoView->SpeedValue;
         TDriver Driver;
         if (C.Keys)
             Driver.Do("type", [&] {
-                Type(C.Keys, 0.7);
+                Type(C.Keys, C.Step);
                 PressKey(BookForm, Qt::Key_Return);
             });
         Driver.Start();
@@ -59,31 +85,45 @@
         EXPECT_TRUE(Driver.Finished());
         EXPECT_EQ(Outcome.Result, C.Result);
         ASSERT_EQ(Received.size(), C.Calls);
-        EXPECT_EQ(Outcome.Measured.has_value(), C.Scored);
+        // The results page follows a measured run, scored or not.
+        TFormView* const Follows = C.Calls == 1 ? ExercInfoView : nullptr;
+        EXPECT_EQ(ChapterView->Following(), Follows);
+        const bool Scored = C.Figures != nullptr;
+        ASSERT_EQ(Outcome.Measured.has_value(), Scored);
         if (C.Calls == 1) {
-            EXPECT_EQ(Received[0].has_value(), C.Scored);
+            ASSERT_EQ(Received[0].has_value(), Scored);
         }
-        if (!C.Scored) continue;
+        if (!Scored) continue;
+        const TFigures& Want = *C.Figures;
         const TRunResults& R = *Received[0];
-        EXPECT_EQ(R.Speed, 90);
-        EXPECT_EQ(R.SpeedLevel, "Intermediate");
+        EXPECT_EQ(R.Speed, Want.Speed);
+        EXPECT_EQ(R.SpeedLevel, Want.SpeedLevel);
         EXPECT_EQ(R.Accuracy, 100);
         EXPECT_EQ(R.AccuracyLevel, "Expert");
-        EXPECT_EQ(R.Efficiency, 40);
+        EXPECT_EQ(R.Efficiency, Want.Efficiency);
         EXPECT_EQ(R.EfficiencyLevel, "Intermediate");
-        EXPECT_EQ(R.BackSpace, 0);
-        EXPECT_EQ(R.BackSpaceLevel, "Expert");
+        EXPECT_EQ(BackSpaceCounter->BackSpaces, Want.BackSpaces);
+        EXPECT_EQ(R.BackSpace == 0, Want.BackSpaces == 0);
+        EXPECT_FLOAT_EQ(R.BackSpace, BackSpaceCounter->Percentage());
+        EXPECT_EQ(R.BackSpaceLevel, Want.BackSpaceLevel);
         EXPECT_EQ(R.Comment, StudyingTip->Comment());
-        EXPECT_EQ(Outcome.Measured->Speed, 90);
+        EXPECT_EQ(Outcome.Measured->Speed, Want.Speed);
         EXPECT_EQ(Outcome.Measured->Accuracy, 100);
-        EXPECT_EQ(Outcome.Measured->Efficiency, 40);
-        EXPECT_EQ(ExercInfoView->SpeedValue, 90);
+        EXPECT_EQ(Outcome.Measured->Efficiency, Want.Efficiency);
+        EXPECT_EQ(ExercInfoView->SpeedValue, Want.Speed);
+        EXPECT_EQ(ExercInfoView->PrevSpeedValue, SpeedBefore);
     }
 }
 
 // An event run without the runner: the run is measured as ever, and the
 // results page and the chapter container stay as they were.
 TEST_F(TextEventTest, WithoutTheRunnerTheResultsGoNowhere) {
+    // A hook is there to be called, so that its silence means something.
+    int HookCalls = 0;
+    SetAfterEventHook([&](const TEventRecord& Record) {
+        ++HookCalls;
+        ShowPageAfterEvent(Record);
+    });
     ExercInfoView->ViewName = "Untouched";
     TTextEvent Event("Keys=TEXT;1;ask bob for the keys");
     TDriver Driver;
@@ -99,4 +139,9 @@
     EXPECT_FALSE(ExercInfoView->Valid);
     EXPECT_EQ(ExercInfoView->SpeedValue, -1);
     EXPECT_EQ(ChapterView->Following(), nullptr);
+    EXPECT_EQ(HookCalls, 0);
+    // The figures stay with the event.
+    EXPECT_TRUE(Event.Record().Measured);
+    ASSERT_TRUE(Event.Record().Scored.has_value());
+    EXPECT_EQ(Event.Record().Scored->Speed, 90);
 }
